Parts opened through `InsertFrom` or `Append` with a staff kind different from the one they start with can end up with the wrong kind or instrument. If the instrument table has no instrument of the requested kind, the staff entry gets an index past the last instrument. If a score data block and row are given, the store is not told about the new instrument, so the copied name record still points to the old one. `Append` on an empty table ignores the requested kind. The new part should have the requested kind and a usable instrument, with instrument 0 as the fallback, and the store should know of it when block and row are given.

Both `InsertFrom` and `Append` take a `staffKind`, and both react to a mismatch by calling `SetKind` and then `SetInstruments` with the result of `FirstOfKind`. That is the right idea, but three things go wrong around it. The fallback instrument can be out of range, the store never learns about the instrument, and the empty-table branch of `Append` returns before the kind is looked at.

The first fault is in `FirstOfKind`, which passes on whatever `FindFirstOfKind` answers. That function is declared to answer the count when no entry has the kind, and the count is one past the last valid index. Take an instrument table with three entries, all of staff kind 0, and a part opened with `staffKind` 1. `FindFirstOfKind` answers 3, so all four voices of the new staff entry get instrument 3, although only 0 to 2 exist. With the range check, `FirstOfKind` answers 0 instead.

I choose 0 because `FirstOfKind` already falls back to it when there is no instrument table, so both kinds of missing instrument give the same result. Keeping the instrument copied from the source part would be the other option, but that instrument belongs to the kind the part has just left. The store's `EmfWrapInstrumentIndices` also brings an index equal to the count back to 0, because it reduces indices modulo the count, so the fallback agrees with what a later repair would produce.

The second fault is that `data` and `row` hardly matter here. The contract of the class says that operations taking a block and a row tell the store about the part's instrument when both are given. In `InsertFrom` the values are handed to `Append` and otherwise unused, and in `Append` they only reach `ResetEntry`. Suppose the last part uses instrument 1 of kind 0, and instrument 2 is the first of kind 1. Appending with `staffKind` 1 puts instrument 2 into the staff entry, while the name record copied with `memcpy` still names instrument 1. After the change the store is told about instrument 2 for the new part, so the name should follow the staff entry.

I want to tell the store only when the kind actually changes. Calling it for each new part would be simpler, but `EmfSetPartInstrument` makes a part take its name from an instrument. A part that copies a name of its own and keeps its kind would then lose that name for no reason. When the kind does change, a copied name of its own gives way to the new instrument's name if block and row are given. That is a visible difference, but it is what the contract describes.

The third fault is the early return in `Append`. On an empty table it calls `ResetEntry`, sets the count to 1 and returns 0. The default entry has staff kind 0, so a request for kind 1 yields a part of kind 0. I let that branch run on into the same kind check as the copying branch. Since `n` is 0 there, the new part is `n` in both branches and the return value is still 0. The check now reads the kind of the new part rather than of part `n - 1`. The two should be equal after a copy, because `Append` is declared to copy the staff entry.

The kind change is then the same in `InsertFrom` and `Append`, so it belongs in one small helper beside `Told`. A private member would need a declaration in the class, whereas a local function can do the work through `Staves` and `ApplyInstrument`, both of which are public. `ApplyInstrument` returns 0 without calling the store when the block or row is missing. The system manager opens parts with an empty block, row -1 and staff kind 0, so its calls still leave the store alone.

Tests should pin down an insert with a kind that no instrument has, expecting instrument 0 in all four voices, and an append with kind 1 on an empty table, expecting kind 1 and a count of 1. With a real block and row, a change of kind should leave the name record pointing to the same instrument as the staff entry. A part whose kind already agrees should keep its copied name.

@@ -21,6 +21,17 @@
 namespace {
 
 bool Told(ScoreData data, int row) { return static_cast<bool>(data) && row >= 0; }
+
+// Gives a new part the staff kind asked for. When it has that kind already, its instruments and
+// names stay; otherwise all voices get `instrument`, and the store is told when there is a block
+// and a row, so that the name record does not go on naming the instrument of the old kind.
+void TakeKind(const CVoiceTable& parts, ScoreData data, int row, int index, int staffKind, int instrument) {
+    const CStaffTable staves = parts.Staves();
+    if (staves.Kind(index) == staffKind) return;
+    staves.SetKind(index, staffKind);
+    staves.SetInstruments(index, instrument);
+    parts.ApplyInstrument(data, row, index);
+}
 
 // The three arrays of the area: where each starts and how long a record is.
 struct Column {
@@ -84,7 +95,11 @@
 
 int CVoiceTable::FirstOfKind(const CInstrumentTable& instruments, int staffKind) const {
     // Without an instrument table the choice falls back to instrument 0.
-    return instruments ? instruments.FindFirstOfKind(staffKind) : 0;
+    if (!instruments) return 0;
+    // The search answers the count when no instrument is of this kind. That index names no entry,
+    // so the choice falls back to instrument 0 here too.
+    const int first = instruments.FindFirstOfKind(staffKind);
+    return first < instruments.Count() ? first : 0;
 }
 
 int CVoiceTable::InsertAt(int index, const CVoiceTable& source, int sourceIndex) const {
@@ -141,10 +156,7 @@
     staves.SetEntryNumber(index, number);
     // The copied instruments stay only when the staff kind agrees; otherwise the part gets the
     // first instrument of its new kind.
-    if (staves.Kind(index) != staffKind) {
-        staves.SetKind(index, staffKind);
-        staves.SetInstruments(index, FirstOfKind(instruments, staffKind));
-    }
+    TakeKind(*this, data, row, index, staffKind, FirstOfKind(instruments, staffKind));
     // The part above gives up its kGroupLasts bits and the new part its kGroupFirsts bits, so no
     // group ends or starts between the two. At index 0 there is no part above, and the new part
     // keeps the kGroupFirsts bits it copied.
@@ -164,20 +176,18 @@
     const CStaffTable staves = Staves();
     const int n = staves.Count();
     if (!Whole() || n >= kMaxStaves) return -1;
-    // An empty table has no part above to copy from, so the first part starts as the default
-    // entry.
+    // `n` is the count from before the append, so the new part is n in both branches.
     if (n == 0) {
+        // An empty table has no part above to copy from, so the first part starts as the default
+        // entry.
         ResetEntry(data, row, 0, number);
         staves.SetCount(1);
-        return 0;
-    }
-    staves.Append(number, 1);
-    // `n` is the count from before the append: n - 1 is the part copied from and n the new one.
-    std::memcpy(NameRecord(n).data(), NameRecord(n - 1).data(), voicetable::kNameSize);
-    if (staves.Kind(n - 1) != staffKind) {
-        staves.SetKind(n, staffKind);
-        staves.SetInstruments(n, FirstOfKind(instruments, staffKind));
-    }
+    } else {
+        staves.Append(number, 1);
+        std::memcpy(NameRecord(n).data(), NameRecord(n - 1).data(), voicetable::kNameSize);
+    }
+    // The default entry has staff kind 0, so the first part needs this step as well.
+    TakeKind(*this, data, row, n, staffKind, FirstOfKind(instruments, staffKind));
     return n;
 }
 
